When no Zabrell is running, `--link` and `--status` do not choose the address family as a running one does. With the automatic choice, `--link` goes over IPv4 even where the router has no public address and the machine has a stable IPv6 address, so the link points where nobody can connect. `--status` ignores the family setting and always reports IPv4. Both should respect the setting and what the router answers, waiting up to 25 seconds for it. `--link` should wait only where the answer can matter, `--unlink` should not wait, and `--status` must still not create a credential store.

Without a running program, the two commands each do half of what is needed. `requestHere` passes `settings.linkOver` to its `AddressWatcher`, looks once, and takes the request's source from the result. It never asks the router anything. `statusHere` does ask the router and wait for it, but it never calls `setLinkOver`, so its watcher keeps the default, which is `LinkOver::Ipv4`.

This matters most for `LinkOver::Automatic`, which is also the default in `ServiceSettings`. Automatic takes IPv6 in two cases: there is no IPv4 default route, or somebody has told the watcher through `setRouterLacksPublicAddress` that the router has no public address. A single look covers the first case, but nothing in `requestHere` covers the second. Behind a provider's carrier-grade NAT the command therefore prints "linked" for an IPv4 address that does not reach the machine.

Take a machine with a private IPv4 address, a stable IPv6 address, the automatic choice, and a router that answers that it has no public address. Today `--link` looks, `family()` is `Ipv4`, and `requestSource` gives any IPv4 address. With the change, the router's status becomes `NoPublicAddress`, the watcher is told and looks again, `family()` becomes `Ipv6`, and the request leaves from the stable IPv6 address. That is the address the service should record.

For `--status`, take a user who has set the family to IPv6 on a machine that has both kinds of address. Today the watcher reports its IPv4 address, because the setting never reaches it. On a machine with only IPv6 it even counts as offline. Once the setting is passed on before the look, `family()` is `Ipv6` in both cases, and `addressesText` describes the address that a link would use.

The waiting code already exists inside `statusHere`, so I turn that part into a function, `hearRouter`, that takes the watcher and the router. Both commands can then share it. It ends by passing on whether the status is `NoPublicAddress`. An answer with a public address, no router at all, or a timeout all pass false, and the automatic choice then stays with IPv4 wherever IPv4 has a default route. A router that stays silent is no evidence that IPv4 fails, so the link should go out as it does today.

The present limit of 15 seconds is too tight for this purpose. `RouterWatcher` only counts the answer "no public address" once it has held for `ConfirmWait`, which is 10 seconds, so a router has only 5 seconds left for its first answer. One that is slow to answer, because NAT-PMP has to fail before UPnP discovery starts, would probably miss that. I add `ConfirmWait` to the 15 seconds, which gives 25. The wait still ends as soon as the status leaves `Unknown`, so only a router that has not settled by 15 seconds makes `--status` take longer than before.

The event loop has a weakness that I want to close before a second command relies on it. The slot calls `loop.quit()`, and `router.start()` runs before `loop.exec()`. If `start()` settles the status synchronously, the quit is lost, because `exec()` begins afresh, and the command sits there until the timer fires. I have not confirmed that `start()` ever does this behind a private address, but checking for `Unknown` before `exec()` costs one condition and is correct either way.

A link should not pay for this wait without need. The router's answer can only change the source address when the choice is automatic, the first look settled on IPv4, and there is a stable IPv6 address to switch to. The last point cannot be read from the command's own watcher, because `ipv6Address()` stays empty while IPv4 suffices. So `routerDecides` uses a second, short-lived watcher set to `LinkOver::Ipv6` and asks whether it is online. A machine without usable IPv6 links as quickly as now, and so does one with an explicit family. With a public IPv4 address, `hearRouter` starts the router watcher and returns without entering the loop.

`--unlink` stays out of this. Its request carries only the login, whereas the address the request leaves from is what the service records for a link. Making a script wait up to 25 seconds before an unlink would gain nothing, so the router is only consulted when the mode is `Link`. The user name and password checks also stay ahead of the wait, so a missing user name still fails immediately.

Getting the setting into `statusHere` needs some care. `ServiceSettings::load` takes a `CredentialStore&`, but the contract of `runCommand` is that the `passwordStore` function is called only when the command sends a request itself. Calling it for a status could reach a keyring. `load` does not read the store, so I give it a small local `NoPasswordStore` that has no entry and refuses to store one. Parsing the settings file separately in this code would avoid the class, but it would duplicate the key and its default, which is worse.

`--status` has no equivalent of `routerDecides`. It reports the public address as well as the local one, so it wants the router's answer whenever the machine is online and its IPv4 address is private, as it does now. Its line keeps the "not running; " prefix and its exit status stays `Done`. On an automatic setup behind a router with no public address it now names the IPv6 address if there is one, which matches what `--link` does.

Tests should pin down the status side first: with the settings file set to IPv6, the line describes the IPv6 address, and the `passwordStore` function is never called. For the link, the cases worth covering are an explicit IPv4 choice and a machine without a stable IPv6 address, neither of which may wait for a router, and an unlink, which must not wait either. The switch to IPv6 needs a router that repeatedly answers without a public address, so it probably has to be checked on a network set up for it. These functions build their own watchers and leave no place to substitute a scripted one.

@@ -24,10 +24,21 @@
 
 // A running program answers once the service has: a request may take a minute, and one under way goes first.
 constexpr std::chrono::milliseconds RunningProgramPatience = 3min;
-// How long a status waits for the router to tell the public address: NAT-PMP's retries, then UPnP's discovery.
-constexpr std::chrono::milliseconds RouterPatience = 15s;
+// How long a status or a link waits for the router to tell the public address: NAT-PMP's retries, then UPnP's
+// discovery, then the time for which an answer that it has none must hold before it counts.
+constexpr std::chrono::milliseconds RouterPatience = 15s + RouterWatcher::ConfirmWait;
 // The system service's runtime folder (its unit's RuntimeDirectory=), where it listens for commands.
 const QString SystemServiceFolder = QStringLiteral("/run/zabrell");
+
+// Stands in for the credential store where the settings are loaded and no password is wanted: a status must not reach
+// the user's own.
+class NoPasswordStore : public CredentialStore {
+public:
+    PasswordRead readPassword() override { return PasswordRead::noEntry(); }
+    PasswordWrite writePassword(const QString&) override {
+        return PasswordWrite::failure(QStringLiteral("a status stores no password"));
+    }
+};
 
 QByteArray commandName(CommandLine::Mode mode) {
     switch (mode) {
@@ -45,11 +56,9 @@
     return {static_cast<int>(status), line};
 }
 
-// No program runs: the addresses as a look and the router tell them now.
-CommandResult statusHere() {
-    AddressWatcher addresses;
-    addresses.look();
-    RouterWatcher router;
+// Starts `router` for the address that `addresses` found and, where that is a private one, waits for the router's
+// answer. `addresses` then knows whether IPv4 reaches the machine from outside, which Automatic goes by.
+void hearRouter(AddressWatcher& addresses, RouterWatcher& router) {
     router.setLocalAddress(addresses.ipv4Address());
     if (addresses.isOnline() && isPrivateAddress(QHostAddress(addresses.ipv4Address()))) {
         QEventLoop loop;
@@ -59,14 +68,40 @@
         });
         QTimer::singleShot(RouterPatience, &loop, &QEventLoop::quit);
         router.start();
-        loop.exec();
+        // A status settled within start() has quit the loop before it ran, and exec() would wait all the same.
+        if (router.status() == RouterWatcher::Status::Unknown)
+            loop.exec();
     } else {
         router.start();
     }
+    addresses.setRouterLacksPublicAddress(router.status() == RouterWatcher::Status::NoPublicAddress);
+}
+
+// No program runs: the addresses as a look and the router tell them now, of the family a link would go over.
+CommandResult statusHere() {
+    NoPasswordStore noPasswordStore;
+    AddressWatcher addresses;
+    addresses.setLinkOver(ServiceSettings::load(noPasswordStore).linkOver);
+    addresses.look();
+    RouterWatcher router;
+    hearRouter(addresses, router);
     return result(CommandStatus::Done, QStringLiteral("not running; ") + addressesText(addresses, router));
 }
 
-// No program runs: the request goes from here, once; nothing keeps a link it makes.
+// Whether the router's answer can change the address a link leaves from: only where Automatic took IPv4 and there is
+// a stable IPv6 address to take instead.
+bool routerDecides(const AddressWatcher& addresses) {
+    if (addresses.linkOver() != LinkOver::Automatic || addresses.family() != AddressFamily::Ipv4)
+        return false;
+    // `addresses` does not read the IPv6 tables while IPv4 suffices, so another watcher does.
+    AddressWatcher ipv6Addresses;
+    ipv6Addresses.setLinkOver(LinkOver::Ipv6);
+    ipv6Addresses.look();
+    return ipv6Addresses.isOnline();
+}
+
+// No program runs: the request goes from here, once; nothing keeps a link it makes. A link may wait for the router
+// first, to leave from an address that reaches the machine.
 CommandResult requestHere(CommandLine::Mode mode, CredentialStore& passwordStore) {
     const ServiceSettings settings = ServiceSettings::load(passwordStore);
     if (settings.username.isEmpty())
@@ -82,6 +117,11 @@
     AddressWatcher addresses;
     addresses.setLinkOver(settings.linkOver);
     addresses.look();
+    // The service records the address of a link; an unlink need not wait for the right one.
+    if (mode == CommandLine::Mode::Link && routerDecides(addresses)) {
+        RouterWatcher router;
+        hearRouter(addresses, router);
+    }
     ServiceClient service;
     service.setSourceAddress(requestSource(addresses));
     try {
